The server library can open its database for reading only, for a user who may read the file but not write it. The database tests open it only for writing, so a mistake in that mode would go unnoticed. Please cover it. Every record type must read back as stored. Storing, updating, deleting, editing and replacing the settings must fail and leave the file byte for byte unchanged, with no file appearing beside it. It must work without write permission on file or folder. A missing database must not be created, and files that are not databases must be refused, logged and left untouched.

The fixture's `open()` takes no arguments and always hands 0 to `TWInitDB` as its flags. A test that goes through this helper therefore gets a connection that may write. The interface header documents a second way to open the database, `TW_DB_READ_ONLY`, with firm promises: it opens an existing database for reading only, creates nothing, and lets every write fail. Nothing that uses `open()` can hold the library to those promises today.

The mode matters because of who needs it. The header describes it for a user who may read the database but not write the file, or not write its folder, where the WAL files would go. The database is in WAL mode, and SQLite normally wants a shared-memory file beside such a database even for a reader. A regression could therefore easily end in one of two ways: the open fails for an unprivileged user, or it quietly leaves `-wal` and `-shm` files behind when a privileged one runs it.

The smallest way in is to give `open()` a `flags` parameter that defaults to 0. Existing calls keep compiling and keep passing 0, including the one in `reopen()`, and the new tests write `open(TW_DB_READ_ONLY)`. A separate helper for the read-only case would repeat the same `TWInitDB` call for the sake of one constant. The default argument also leaves the reason given above `open()` valid: it hands the result on because refused files expect -1.

Before a test opens read-only and compares bytes, the database must be back in one file. `makeSoundDatabase()` already knows how to do that: it calls `TWCloseDB()` and then `TWMailShutdown()`, because the mail spool keeps a connection of its own. If only the first call ran, the spool's connection could keep `-wal` and `-shm` alive, and a check that the read-only open creates neither would blame the wrong party. I move the two calls into `closeWhole()`, with the same explanation, and `makeSoundDatabase()` calls that.

The second thing worth sharing is the check for files beside the database. Near its end the damaged-file test has three expectations, for `-wal`, `-shm` and `-journal`. The read-only tests need exactly these three, in several places. I put them into `expectNothingBeside()` and let the damaged-file test call it as well. It still makes the same three non-fatal checks at the same point, so it loses nothing.

The main new case belongs to the `EveryType` suite, because the promise covers records of whatever type. It stores the first sample, closes both connections, notes the bytes and opens read-only. Then it tries to store another file, to update the stored one with the second sample, and to delete it. After those three refusals, the listing must still match the entry handed out at storing, and the record must still match the first sample. Reading after the refused writes is deliberate, since it also shows that a failed write does not upset the connection.

Take the user type as an example. The first sample holds alice, bob and dave, and the second has carol in dave's place. With the present helper the file can only be opened with flags 0, so an update with the second sample succeeds and the next read shows carol. Opened with `TW_DB_READ_ONLY`, the same update has to return a negative value, and the read has to give dave. If the library ignored the flag, the test would fail at the first refused write and again at the comparison of the listing.

For the refused writes I expect a value below 0 and not exactly -1. The header's general convention is 0 for success and -1 or another negative value for failure, and for this mode it says that writes fail without naming a code. Asking for a particular code would claim more than the interface promises. For the opening itself I do expect -1, which is what the damaged-file test already expects of a refused `open()`.

Storing, updating and deleting are not the whole write surface. `TWPutSystemSettings` replaces the stored settings, and `TWEditFirstDBFile` changes a file in place. A second test covers both. Its edit callback puts a new user at the head of the list and returns 0, so the edit really asks for a changed list to be stored. A callback that changed nothing would be weaker, because a library that skipped an unchanged record could report success without writing. I do not check whether the callback runs, since the interface leaves that open.

That test ends by closing and opening with the default flags, after which replacing the settings must succeed. In numbers, the same call with the same record gives a negative result under `TW_DB_READ_ONLY` and 0 under flags 0. This ties the refusal to the way the database was opened and not to the record, and it also shows that a read-only session does not leave the process stuck in that mode.

The permissions case needs some care with cleaning up. I set the file to 0440 and the folder to 0550, open read-only and read the user list. A scratch folder without write permission cannot be emptied by an ordinary user, so the test restores 0750 before it checks anything. The results are kept in local variables until then. Run as root, the modes restrict nothing, so the test proves less there, but its expectations still hold.

A missing database is the simplest form of the promise that nothing is created. On the empty scratch folder `open()` with flags 0 makes the file, whereas `open(TW_DB_READ_ONLY)` must return -1 and leave `path` absent. The test also asks for a listing afterwards, which must fail because no database is open. It then opens normally, which shows that the refusal came from the flag and not from an unusable path.

For files that are not databases I reuse `garbage`, `textFile` and `headerOnly`. Each spoils the very start of the file, so even the first read through SQLite has to meet the problem. The header says that opening fails with a log line on a corrupt file and never replaces it. I therefore check for -1, for at least one line from `database.cpp`, for unchanged bytes and for no new files beside it. I do not fix the number of lines, because the interface does not state one for this mode. The two cases that damage a sound database further in stay with the writable open, since how deeply a read-only open inspects the pages still has to be checked.

I leave `TWWaitTillDatabaseReady` out of these tests. Its purpose is to wait until the database can be written, and the interface does not say what it answers for a read-only connection, so any expectation would be a guess. No production code changes. The comment at the top of the file lists what the tests cover, so it gains the read-only opening.

@@ -2,7 +2,8 @@
  * test_database.cpp - the server database: every record type stored, read
  * back after reopening, updated and deleted; damaged files refused and left
  * exactly as they were; a peer's write lock waited for within the bound;
- * a write that hits the file size limit failing without damage.
+ * a write that hits the file size limit failing without damage; a
+ * read-only opening that reads what is stored and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
     // so closing twice must do no harm.
     void TearDown() override { TWCloseDB(); }
     // Hands the result on instead of asserting, because the tests of refused files expect -1.
-    int open() { return TWInitDB(globals, path.c_str(), 0); }
+    // The flags are those of TWInitDB: 0 opens for writing, TW_DB_READ_ONLY for reading alone.
+    int open(int flags = 0) { return TWInitDB(globals, path.c_str(), flags); }
     // A void function, as the fatal assertion needs. The caller goes on after it even if opening
     // failed.
     void reopen()
@@ -91,10 +93,21 @@
     {
         ASSERT_EQ(open(), 0);
         ASSERT_EQ(TWPutNewDBFile(TW_PACKET_USER, "users", 0, samples::list<UserRecord>().get(), nullptr), 0);
+        closeWhole();
+    }
+    void closeWhole()
+    {
         TWCloseDB();
         /* The mail spool keeps a connection of its own; with it closed too
          * the file is back to one piece, without -wal and -shm. */
         TWMailShutdown();
+    }
+    /* None of the files SQLite may put beside a database is there. */
+    void expectNothingBeside()
+    {
+        EXPECT_FALSE(exists(path + "-wal"));
+        EXPECT_FALSE(exists(path + "-shm"));
+        EXPECT_FALSE(exists(path + "-journal"));
     }
 
     /* The one user-list file there is, as text. */
@@ -174,6 +187,42 @@
     TWPacketFreeList(&second, type);
 }
 
+// The same file seen through a read-only opening: listed and read as stored, while each of the
+// three writes is refused. The reads come after the refusals, so they also show that a refused
+// write does not upset the connection.
+TEST_P(EveryType, ReadOnlyReadsTheFileAndRefusesToChangeIt)
+{
+    const int type = GetParam();
+    ASSERT_EQ(open(), 0);
+    void *first = samples::make(type, 0);
+    void *second = samples::make(type, 1);
+    TWPacketItem<DbFileEntry> entry;
+    ASSERT_EQ(TWPutNewDBFile(type, "sample file", 0, first, entry.out()), 0);
+    closeWhole();
+    const std::string before = readBytes(path);
+
+    ASSERT_EQ(open(TW_DB_READ_ONLY), 0);
+    // Any negative value is a failure by the library's convention.
+    EXPECT_LT(TWPutNewDBFile(type, "another file", 0, second, nullptr), 0);
+    EXPECT_LT(TWUpdateDBFile(entry->fileId, type, entry->fileRef, second), 0);
+    EXPECT_LT(TWDeleteDBFile(entry->fileId, type, entry->fileRef), 0);
+
+    TWPacketList<DbFileEntry> list;
+    ASSERT_EQ(TWGetDBListNonPacket(type, list.out()), 0);
+    EXPECT_EQ(samples::describe(TW_PACKET_DBFILE, list.get()), samples::describe(TW_PACKET_DBFILE, entry.get()));
+    void *back = nullptr;
+    ASSERT_EQ(TWGetDBFile(entry->fileId, type, entry->fileRef, storageclassFlags(type), &back), 0);
+    EXPECT_EQ(samples::describe(type, back), samples::describe(type, first));
+    // Looked at while the database is still open, as closing could remove such files again.
+    expectNothingBeside();
+    closeWhole();
+    EXPECT_EQ(readBytes(path), before);
+
+    TWPacketFreeList(&back, type);
+    TWPacketFreeList(&first, type);
+    TWPacketFreeList(&second, type);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryType, ::testing::ValuesIn(samples::kAllTypes));
 
 TEST_F(Database, ListsFilesOfOneTypeInFileIdOrder)
@@ -319,9 +368,7 @@
     EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
     // Even a look at a database in WAL mode can create files beside it; a refused file must not
     // gain them.
-    EXPECT_FALSE(exists(path + "-wal"));
-    EXPECT_FALSE(exists(path + "-shm"));
-    EXPECT_FALSE(exists(path + "-journal"));
+    expectNothingBeside();
     DbFileEntry *list = nullptr;
     // A refused open leaves the library closed, so later calls fail instead of working on the
     // damaged file.
@@ -333,6 +380,47 @@
                                            Damage{"header_only", headerOnly}, Damage{"damaged_pages", damagedPages},
                                            Damage{"cut_in_half", cutInHalf}),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
+// Each of these spoils the very start of the file, so the first read already meets the problem.
+TEST_F(Database, ReadOnlyRefusesForeignFilesAndLeavesThem)
+{
+    for (const Damage &damage : {Damage{"garbage", garbage}, Damage{"text", textFile}, Damage{"header_only", headerOnly}}) {
+        SCOPED_TRACE(damage.name);
+        damage.apply(path);
+        const std::string before = readBytes(path);
+        LogCapture log("database.cpp");
+        EXPECT_EQ(open(TW_DB_READ_ONLY), -1);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(readBytes(path), before);
+        expectNothingBeside();
+    }
+}
+
+TEST_F(Database, ReadOnlyCreatesNoMissingDatabase)
+{
+    EXPECT_EQ(open(TW_DB_READ_ONLY), -1);
+    EXPECT_FALSE(exists(path));
+    expectNothingBeside();
+    DbFileEntry *list = nullptr;
+    EXPECT_EQ(TWGetDBListNonPacket(TW_PACKET_USER, &list), -1);
+    // The same path opened for writing gets its database, so the refusal came from the flag.
+    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(exists(path));
+}
+
+TEST_F(Database, ReadOnlyNeedsNoWritePermission)
+{
+    makeSoundDatabase();
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0550), 0);
+    const int rc = open(TW_DB_READ_ONLY);
+    const std::string users = rc == 0 ? onlyUserList() : "not open";
+    closeWhole();
+    // Given back before any check, since the scratch folder could not be emptied without it.
+    chmod(dir.c_str(), 0750);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(users, samples::describe(TW_PACKET_USER, samples::list<UserRecord>().get()));
+}
 
 TEST_F(Database, DirectoryInPlaceOfTheFileIsRefused)
 {
@@ -797,6 +885,37 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(Database, ReadOnlyRefusesSettingsAndEditsUntilOpenedForWriting)
+{
+    makeSoundDatabase();
+    ASSERT_EQ(open(), 0);
+    auto stored = samples::item<SystemSettings>(0);
+    auto other = samples::item<SystemSettings>(1);
+    ASSERT_EQ(TWPutSystemSettings(stored.get()), 0);
+    closeWhole();
+    const std::string before = readBytes(path);
+
+    ASSERT_EQ(open(TW_DB_READ_ONLY), 0);
+    EXPECT_LT(TWPutSystemSettings(other.get()), 0);
+    // The callback asks for a changed list to be stored, so success would mean a write.
+    EXPECT_LT(TWEditFirstDBFile(TW_PACKET_USER, "users", [](void **record) {
+                  auto head = static_cast<UserRecord **>(static_cast<void *>(record));
+                  *head = samples::user("lost", nullptr, {1}, *head);
+                  return 0;
+              }),
+              0);
+    TWPacketItem<SystemSettings> back;
+    ASSERT_EQ(TWGetSystemSettings(back.out()), 0);
+    EXPECT_EQ(samples::describe(TW_PACKET_SYSTEM_SETTINGS, back.get()), samples::describe(TW_PACKET_SYSTEM_SETTINGS, stored.get()));
+    EXPECT_EQ(onlyUserList(), samples::describe(TW_PACKET_USER, samples::list<UserRecord>().get()));
+    closeWhole();
+    EXPECT_EQ(readBytes(path), before);
+
+    // The same record is taken once the database is open for writing.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(TWPutSystemSettings(other.get()), 0);
+}
+
 TEST_F(Database, OemInfoIsTheFirstStoredIdentity)
 {
     ASSERT_EQ(open(), 0);
